The sewer run tests say little about what a stopped run leaves behind. The viewer test cancels after a fixed number of looks at the process, so the cancel can come before the script has written any output, and the check that nothing is shown then proves nothing. The overrun test never looks at the output files, and the viewer is not tried after a timed-out run. Please cover runs that are cancelled or timed out after their script wrote output: the output files must be gone, and the viewer must show none of that output.

The weak point is how `RecordingWait` decides to cancel. Its `cancelled()` counts looks and returns true once `++turns > cancelafter`. With `cancelafter = 5`, as the viewer test sets it, the sixth look cancels, whatever the script has done by then. How much time six looks take depends on the polling interval in the exchange, which a test should not rely on.

This matters because the check that follows is a negative one. After the cancelled run the viewer test expects no line containing "result". If the sixth look comes before the shell has written `trnk.out`, there is no output to hide, and the check passes even if the exchange forgets to delete what a stopped script leaves. The comment there speaks of a cancel "while the models run: nothing they wrote is shown", but the test does not ensure that anything was written.

I could raise the count or put a sleep into the wait. Either would only make the intended order more likely, and it would slow the test down. A condition is better, so `RecordingWait` gets an optional predicate, `cancelwhen`, and `cancelled()` also returns true once that predicate holds. The counter stays, because cancelling after a given number of looks is still a useful case. With `cancelafter` at -1 and no predicate, `cancelled()` returns false as it does today.

The fixture helper `cancelonoutput()` sets the predicate to "`trnk.out` is not empty". I test the content and not mere existence, because the shell's redirection creates the file before `echo` fills it. `testing::readFile` returns an empty text for a file that cannot be read, so the looks before the file appears do not cancel. An older `trnk.out` cannot trigger the cancel either, since `sewerrun.h` states that the old outputs are deleted before the start. If the script never wrote the file, the run would not end as `Cancelled`, and the assertion on the end would fail. The result itself therefore shows that the output existed when the run was stopped.

Take a script that writes both output files and then sleeps for 30 seconds. With `cancelafter = 5`, the run ends as `Cancelled` at the sixth look, whether `trnk.out` is absent, empty or complete. With `cancelonoutput()`, an absent or empty file gives false at every look, and a file holding "trnk" gives true at the next one. A new test uses exactly this script and expects that both `isbl.out` and `trnk.out` are gone, that the wait is closed once and that no report is shown.

A timeout cannot wait for a condition in the same way, because the limit is a fixed 300 ms. The overrun test already has a suitable marker, though: its script writes `child.pid`. If the script writes the two outputs before that file, the presence of `child.pid` implies that the outputs were written too. With the present script, `trnk.out` never exists in that test, so a check for its absence would be empty. With the longer script, the same check fails if the deletion is missing. I also check there that the wait is closed once, since a modal wait left open after a timeout would block the user.

The viewer needs its own timed-out case, because the header promises that the run record names the last run that wrote no output, with its time, its compound and the reason. I add a run at 10:12:00 after the cancelled one and clear `cancelwhen` first, so that only the limit can stop it. The viewer must then name the 10:12:00 run with toluene and show neither "isbl result" nor "trnk result". The new time separates this record from the one for 10:09:00.

I match the viewer's line only up to "wrote no output:". The reason after it is probably the timeout message, and a long line may be wrapped, so pinning more would tie the test to layout. For the same reason I look for the two full output texts and not for the bare word "result", which a reason could conceivably contain. On a very slow machine the 300 ms could pass before this script writes anything. The viewer case would then still pass but prove less, while the overrun test, with its marker file, remains the strict check of the deletion.

@@ -26,13 +26,16 @@
     int limit = 0;
     int opened = 0, closed = 0, turns = 0;
     int cancelafter = -1; // cancels at this many looks; -1 never
+    std::function<bool()> cancelwhen; // cancels at the first look that finds this true; none never
     void begin(const std::string& t, int l) override {
         text = t;
         limit = l;
         ++opened;
     }
     void progress(int) override {}
-    bool cancelled() override { return cancelafter >= 0 && ++turns > cancelafter; }
+    bool cancelled() override {
+        return (cancelafter >= 0 && ++turns > cancelafter) || (cancelwhen && cancelwhen());
+    }
     void done() override { ++closed; }
 };
 
@@ -99,6 +102,11 @@
         for (long i = 1; i <= s->report.reportcount; ++i)
             if (s->report.line(i).find(text) != std::string::npos) return i;
         return -1;
+    }
+    // Cancels the run once its script has written trnk.out, so that there is
+    // output for the cancel to leave behind.
+    void cancelonoutput() {
+        wait.cancelwhen = [this] { return !testing::readFile(work("trnk.out")).empty(); };
     }
     RecordingWait wait;
     int shown = 0;
@@ -243,9 +251,13 @@
 }
 
 TEST_F(SewerRun, OverrunEndsTheScriptsWholeGroupAndShowsNoReport) {
-    script("sleep 30 &\necho $! > child.pid\nwait\n");
+    // The outputs are written before child.pid: once that is there, they were.
+    script("echo isbl > isbl.out\necho trnk > trnk.out\nsleep 30 &\necho $! > child.pid\nwait\n");
     const SewerRunResult r = run(std::chrono::milliseconds(300));
     EXPECT_EQ(r.end, SewerRunEnd::TimedOut);
+    EXPECT_EQ(wait.closed, 1);
+    EXPECT_FALSE(fs::exists(work("isbl.out")));
+    EXPECT_FALSE(fs::exists(work("trnk.out")));
     EXPECT_EQ(shown, 0);
     ASSERT_EQ(headless.messages.shown.size(), 1u);
     EXPECT_EQ(headless.messages.shown[0].text.substr(0, 30), "ERROR IN QUORVANE CALCULATIONS");
@@ -265,6 +277,17 @@
     EXPECT_EQ(shown, 0);
     ASSERT_EQ(headless.messages.shown.size(), 1u);
     EXPECT_NE(headless.messages.shown[0].text.find("cancelled"), std::string::npos);
+}
+
+TEST_F(SewerRun, CancelAfterTheScriptWroteDeletesItsOutput) {
+    script("echo isbl > isbl.out\necho trnk > trnk.out\nsleep 30\n");
+    cancelonoutput();
+    const SewerRunResult r = run();
+    EXPECT_EQ(r.end, SewerRunEnd::Cancelled);
+    EXPECT_EQ(wait.closed, 1);
+    EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(fs::exists(work("isbl.out")));
+    EXPECT_FALSE(fs::exists(work("trnk.out")));
 }
 
 TEST_F(SewerRun, ScriptWritingNothingNeverShowsAnEarlierOutput) {
@@ -427,7 +450,7 @@
     // Toluene's run is cancelled while the models run: nothing they wrote is shown.
     s->project.units[13].endunit = 13;
     d.write("work/pause", "30\n");
-    wait.cancelafter = 5;
+    cancelonoutput();
     headless.clock.fixed = platform::DateTime{2026, 3, 4, 10, 9, 0};
     ASSERT_EQ(run().end, SewerRunEnd::Cancelled);
     lines = view();
@@ -436,6 +459,16 @@
     EXPECT_FALSE(has(lines, "result"));
     EXPECT_FALSE(has(lines, "benzene"));
 
+    // The next run passes the time limit: nothing it wrote is shown either.
+    wait.cancelwhen = nullptr;
+    headless.clock.fixed = platform::DateTime{2026, 3, 4, 10, 12, 0};
+    ASSERT_EQ(run(std::chrono::milliseconds(300)).end, SewerRunEnd::TimedOut);
+    lines = view();
+    EXPECT_EQ(lines[1], title + "toluene");
+    EXPECT_TRUE(has(lines, "  The last run (03-04-2026 10:12:00, toluene) wrote no output:"));
+    EXPECT_FALSE(has(lines, "isbl result"));
+    EXPECT_FALSE(has(lines, "trnk result"));
+
     // Output files that no run of this program recorded.
     fs::remove(work(sewerRunRecordName));
     d.write("work/trnk.out", "FROM ELSEWHERE\n");
